When the video encoder fails, its error message says too little to act on. A failure to open names the encoder but not the frame size, the rate or the options it was given, nor that it stands in for an encoder that is missing. An encoder that refuses several options reports just one of them. A failure while encoding reads "cannot encode a frame", whichever frame or step it was. Make these messages carry that information, so that a failure can be understood from its text alone. Today's wording should stay at the start of each message, and successful encoding should not change.

The constructor calls `avcodec_open2` and then passes the result to `checkAv` with the text "cannot open the encoder " plus `name()`. `checkAv` adds the libraries' text for the code and the last error they logged on this thread. The message therefore tells me which encoder failed and the libraries' reason, but nothing about what we asked of it. In `encode()`, the send and the receive both use the same string, "cannot encode a frame", so the message does not even show which of the two calls failed.

The set-up matters because most reasons to refuse opening concern a value that we chose. Take a frame of 63 x 96 at 25 frames per second. libx264 refuses it, and today the message is along the lines of "cannot open the encoder libx264: Generic error in an external library (width not divisible by 2)". The reason mentions a width, but the reader has to find out elsewhere that it was 63. With the new lines the same text is followed by "[63 x 96 at 25 frames per second, threads=2, B-frames=0, preset=veryfast, ...]" when the settings ask for 2 threads, no B-frames and that preset.

The description of the options has to be taken before `avcodec_open2` runs. That function removes the options it recognises from the dictionary, and what remains afterwards is the part that it did not understand. A description built after the failure would therefore lose exactly the values I want to show. I build it once per opened encoder, which costs a few short strings beside the opening of an encoder, and it is used when opening fails.

The fallback needs its own mention. When the requested encoder is missing, `fellBack_` is set and `name()` gives the name of the substitute. If the substitute then fails to open, the present message names an encoder that nobody may have asked for. I add ", as there is no encoder " and the requested name in that case. The fallback runs at a fixed quantiser, so the description also gives the quantiser when `AV_CODEC_FLAG_QSCALE` is set, dividing `global_quality` by `FF_QP2LAMBDA` to return to the number that the settings use.

For the details I could simply lengthen the `what` argument of `checkAv`. That would push a long list of options in front of the libraries' reason, which is the part a reader wants first. It would also break up the text "cannot open the encoder libx264: ", which something may well match on. So I wrap the check in a small helper that catches the `AvError`, keeps its message whole and appends the details in square brackets. The type thrown remains `AvError`, so code that catches it needs no change.

The checks in `encode()` run for every frame, and the receive check runs for every packet as well. The helper therefore takes a callable and invokes it inside the handler, so no description is put together while encoding succeeds. The condition for an error is still that of `checkAv`: 0 or more passes. `EAGAIN` and `AVERROR_EOF` on receiving still return before the check, so the normal end of a loop does not become an error.

The two steps need different wording. If sending fails, the frame in hand is the one concerned, and for a frame whose pts is 12 the message becomes "cannot encode a frame: ... [sending frame 12]". If receiving fails, the encoder may be working on an earlier frame, because it holds frames back for lookahead and B-frames. Claiming that frame 12 is at fault would be wrong there, so the text says "receiving a packet after frame 12 was sent". A null frame is a flush and has no pts to read, so it is described as "the end of the video".

The ignored options have a related gap. Only the first entry left in the dictionary is read, so if an encoder knows neither `preset` nor `tune`, the message says "takes no option preset", and the second name appears only once the first has been dealt with. I walk through all the remaining entries and join their names, giving "takes no option preset, tune". With a single unknown option the text is the same as today. The names still have to be copied before `av_dict_free`, and a failure to open is still reported ahead of them.

A test should open an encoder with an odd width and check that the message still begins with "cannot open the encoder libx264" and now contains "63 x 96" and the preset. Another should use an encoder that lacks several of the options and look for more than one name. A third could send a frame that the encoder refuses and look for its number. Existing tests that compare a whole message for equality, if there are any, would have to be checked, because the bracketed part comes after the old text.

No signature changes, so `VideoFileWriter`, which holds an encoder and asks for its name, compiles as before. The settings handed to the encoder, the packets given to `take` and their durations are untouched. The messages contain sizes, numbers and option values from the encoder settings, and no file paths.

@@ -36,6 +36,43 @@
 void setOption(AVDictionary*& options, const char* key, const std::string& value)
 {
     av_dict_set(&options, key, value.c_str(), 0);
+}
+
+// Checks code as checkAv does, and ends the message of an error with what describe returns, in
+// square brackets, so that the libraries' reason stays in front. describe is called only for an
+// error, as encode() checks every frame.
+template <typename Describe>
+void checkAvDescribed(int code, const std::string& what, const Describe& describe)
+{
+    try {
+        checkAv(code, what);
+    } catch (const AvError& error) {
+        throw AvError(std::string(error.what()) + " [" + describe() + "]");
+    }
+}
+
+// What an encoder is about to be opened with. To be called before avcodec_open2, which takes the
+// options it recognises out of the dictionary.
+std::string setupText(const AVCodecContext& c, const AVDictionary* options)
+{
+    std::string text = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                       std::to_string(c.framerate.num) + " frames per second, threads=" +
+                       std::to_string(c.thread_count) +
+                       ", B-frames=" + std::to_string(c.max_b_frames);
+    if (c.flags & AV_CODEC_FLAG_QSCALE) {
+        text += ", quantiser=" + std::to_string(c.global_quality / FF_QP2LAMBDA);
+    }
+    const AVDictionaryEntry* option = nullptr;
+    while ((option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX))) {
+        text += std::string(", ") + option->key + "=" + option->value;
+    }
+    return text;
+}
+
+// What encode() was given: a frame by its number, or the flush.
+std::string inputText(const AVFrame* frame)
+{
+    return frame ? "frame " + std::to_string(frame->pts) : "the end of the video";
 }
 
 }  // namespace
@@ -202,17 +239,23 @@
             setOption(options, "aq-strength", "0");
         }
     }
+    const std::string setup = setupText(c, options);
     const int opened = avcodec_open2(&c, codec, &options);
-    // avcodec_open2 leaves in the dictionary the options it did not recognise. The first one's
-    // name is copied, as freeing the dictionary frees the entry too.
-    const AVDictionaryEntry* ignored = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    const std::string ignoredName = ignored ? ignored->key : "";
+    // avcodec_open2 leaves in the dictionary the options it did not recognise. Their names are
+    // copied, as freeing the dictionary frees the entries too.
+    std::string ignoredNames;
+    const AVDictionaryEntry* ignored = nullptr;
+    while ((ignored = av_dict_get(options, "", ignored, AV_DICT_IGNORE_SUFFIX))) {
+        ignoredNames += (ignoredNames.empty() ? "" : ", ") + std::string(ignored->key);
+    }
     av_dict_free(&options);
     // Checked only after the dictionary is freed, so that a throw does not leak it; a failure to
-    // open is reported ahead of an unknown option.
-    checkAv(opened, "cannot open the encoder " + name());
-    if (!ignoredName.empty()) {
-        throw AvError("the encoder " + name() + " takes no option " + ignoredName);
+    // open is reported ahead of unknown options.
+    checkAvDescribed(opened, "cannot open the encoder " + name(), [&] {
+        return fellBack_ ? setup + ", as there is no encoder " + settings.encoder : setup;
+    });
+    if (!ignoredNames.empty()) {
+        throw AvError("the encoder " + name() + " takes no option " + ignoredNames);
     }
 }
 
@@ -223,7 +266,8 @@
 
 // Sends one frame and hands on every packet that is ready, which may be none or several, as the
 // encoder holds frames back for lookahead and B-frames. A null frame flushes it: the rest comes
-// out until AVERROR_EOF, and no frame can be sent after that.
+// out until AVERROR_EOF, and no frame can be sent after that. An error from the encoder says
+// whether it came on sending or on receiving, and what was sent last.
 void VideoEncoder::encode(AVFrame* frame, const std::function<void(AVPacket&)>& take)
 {
     if (frame && (context_->flags & AV_CODEC_FLAG_QSCALE)) {
@@ -231,7 +275,8 @@
         // be copied to each one.
         frame->quality = context_->global_quality;
     }
-    checkAv(avcodec_send_frame(context_.get(), frame), "cannot encode a frame");
+    checkAvDescribed(avcodec_send_frame(context_.get(), frame), "cannot encode a frame",
+                     [&] { return "sending " + inputText(frame); });
     // Emptying the encoder each time is also what lets the next avcodec_send_frame accept its
     // frame.
     for (;;) {
@@ -239,7 +284,11 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return;
         }
-        checkAv(received, "cannot encode a frame");
+        // The frame at fault may be an earlier one that the encoder held back, so the message
+        // says only which was sent last.
+        checkAvDescribed(received, "cannot encode a frame", [&] {
+            return "receiving a packet after " + inputText(frame) + " was sent";
+        });
         if (packet_->duration == 0) {
             // One tick of the time base, so one frame; without it the packet would carry no length
             // for the container.
